A move word that does not fit the current position is accepted silently. When `make_move` takes back a move that leaves the mover's king attacked, `play` and `play_listed` still record the unchanged position and count a step, and `judge_after`, `outcome_after` and `mate_in_one_after` judge the position before the move. A word for a piece of the wrong side, or one not on its source square, is not questioned either. These calls should throw `std::invalid_argument` with a message naming the move and the reason, leaving the game, `just_reset` included, as it was. `step` must keep its "Invalid action" error.

The weak point is that the result of `make_move` is thrown away. By its contract it returns 1 when the move stands, and 0 when the mover's king would be attacked, in which case it restores the position and the half-move clock. `play_and_record` calls it, ignores the answer, and goes on to `record_state` and the increment of `total_move_count`. The `TrialMove` constructor ignores the answer in the same way.

The consequence is a wrong game rather than a visible failure. After a taken-back move, `play_and_record` records the position that was already there, so that position gains an occurrence nobody played, and repetition is one of the things that end a game. A `TrialMove` built from such a word leaves the board where it stood, so whatever is judged next is the position before the move, with the wrong side to move.

Take a white bishop on e2 pinned to its king on e1 by a black rook on e8, and the word for the bishop going to d3, which is 10996. Today `play(10996)` returns normally: the bishop is still on e2, white is still to move, the position is recorded again and `total_move_count` is one higher. With the change it throws "Illegal move B e2d3 (move word 10996): it leaves the mover's king attacked", and neither the record nor the count moves.

The second kind of mistake is a word kept from an earlier position. `make_move` promises an answer about the mover's king only, so it probably plays a word whose piece is not there at all. The word for white's double push from e2 to e4 is 2099508. If a caller plays it and then passes it again, black is to move, and nothing in `play_and_record` objects. With the change the second call throws "Illegal move P e2e4 (move word 2099508): black is to move".

I put the checks in one free function, `make_or_refuse`, and let both `play_and_record` and `TrialMove` call it. It needs only public members of `Board`, so it can live in the unnamed namespace without a new declaration in the class. It first compares the word's piece code with `piece_of(board.side, kind_of(piece))`, which also rejects the codes 12 to 15 that no piece has. Then it tests the source square in that piece's set, and finally it looks at what `make_move` returns.

The obvious alternative is to look the word up in the full list of legal moves, as `step` does with an action. That would be a stricter test, but `play` exists for a search that plays many moves, and listing the legal moves on each call would take away the reason for having it. The checks I choose cost a comparison, a bit test and a branch on a value that is already computed. They do not prove that a word is legal, so the comment on the function says what they cover, and the contract that callers pass legal words stays.

The exception type is `std::invalid_argument`, because `step` already uses it for an action it cannot play. I leave the text "Invalid action" alone: it is part of what `step` promises, and callers may compare it. The new errors start with "Illegal move" instead, which also tells a reader whether an action number or a move word was wrong. Since the word is a packed integer, the message spells out the piece letter, the squares and any promotion, and gives the number as well.

When the source square does not hold the expected piece, the message says what is there: "e2 is empty", or "e2 holds N" with the piece's letter. That is the detail that usually reveals a stale word. `piece_on` returns -1 for an empty square, so the two cases are easy to separate. The strings are built only on the failing path, so a legal move pays nothing for them.

A refusal should leave the game as it was, and `just_reset` is in the way of that. `play` and `play_listed` clear it before the move is attempted, so a throw would leave it cleared. I move the assignment into `play_and_record`, after the move has been made and before `record_state`, which means recording still sees 0 as it does now. The only code that then runs with the old value is `make_move`, whose contract does not mention the flag. The roll-out loop goes through `play_and_record` too, so its own assignment becomes redundant.

`step` is different and keeps its assignment at the top. Its contract says that an invalid action changes `just_reset` and `move_index`, so clearing the flag there has to happen before the lookup. I add a comment to that effect, because otherwise the line looks like a leftover once the other functions no longer have it.

Throwing from the `TrialMove` constructor is safe. The destructor does not run for an object whose constructor threw, but there is nothing to put back: the two early checks run before the board is touched, and `make_move` has restored the position when it returns 0. If a trial move were refused while another is in scope, unwinding would destroy the outer one and restore its copy. What still has to be checked is whether any caller runs these functions on worker threads without catching exceptions, although legal words do not trigger the new errors.

Tests should cover the pinned bishop and the repeated double push through `play`, comparing position, `repetition_count`, `total_move_count` and `just_reset` before and after the throw. The same two words should go through `judge_after` and `mate_in_one_after`, with the board unchanged afterwards. A word whose source square is empty should produce the "is empty" text. An unknown action given to `step` must still yield exactly "Invalid action" with `just_reset` at 0, and a legal move through `play` must clear the flag as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/board.h"
@@ -20,6 +21,43 @@
     while (static_cast<std::uint32_t>(product) < threshold) product = std::uint64_t{engine()} * n;
   }
   return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A piece code as an error message shows it: its letter, or the number where no piece has it.
+std::string piece_text(int piece) {
+  if (piece < kPieceCodes) return std::string(1, kPieceLetters[piece]);
+  return "code " + std::to_string(piece);
+}
+
+// A move word as an error message shows it, such as "P e2e4 (move word 2099508)".
+std::string move_text(int move) {
+  std::string text = piece_text(move_piece(move)) + " ";
+  text += kSquareNames[move_source(move)];
+  text += kSquareNames[move_target(move)];
+  if (move_promoted(move) != 0) text += "=" + piece_text(move_promoted(move));
+  return text + " (move word " + std::to_string(move) + ")";
+}
+
+[[noreturn]] void refuse(int move, const std::string& reason) {
+  throw std::invalid_argument("Illegal move " + move_text(move) + ": " + reason);
+}
+
+// Makes move on board, or throws std::invalid_argument with the position and the clock as
+// they were. Refused are a word whose piece is not the side to move's or does not stand on
+// its source square (a word kept from another position, say), and a move that leaves the
+// mover's king attacked. Whether the piece can reach the target is the caller's to know:
+// that would take the list of legal moves, too dear for every move of a search.
+void make_or_refuse(Board& board, int move) {
+  const int piece = move_piece(move);
+  if (piece != piece_of(board.side, kind_of(piece)))
+    refuse(move, board.side == kBlack ? "black is to move" : "white is to move");
+  const int source = move_source(move);
+  if (!has(board.bitboards[piece], source)) {
+    const int found = board.piece_on(source);
+    const std::string square = kSquareNames[source];
+    refuse(move, found < 0 ? square + " is empty" : square + " holds " + piece_text(found));
+  }
+  if (!board.make_move(move)) refuse(move, "it leaves the mover's king attacked");
 }
 
 }  // namespace
@@ -65,7 +103,9 @@
 }
 
 void Board::play_and_record(int move) {
-  make_move(move);
+  // A refused move throws here, before anything of the game has changed.
+  make_or_refuse(*this, move);
+  just_reset = 0;
   record_state();
   total_move_count = wrapping_add(total_move_count, 1);
 }
@@ -134,7 +174,8 @@
   TrialMove(Board& board, int move)
       : board_(board), pieces_(board.bitboards), occupied_(board.occupancies), side_(board.side),
         castle_(board.castle), enpassant_(board.enpassant), progress_(board.no_progress_count) {
-    board.make_move(move);
+    // When this throws, the destructor does not run and need not: the position is as it was.
+    make_or_refuse(board, move);
   }
   TrialMove(const TrialMove&) = delete;
   TrialMove& operator=(const TrialMove&) = delete;
@@ -185,6 +226,7 @@
 }
 
 StepResult Board::step(int action) {
+  // Cleared before the action is looked up: an invalid action clears it too.
   just_reset = 0;
   ActionList legal;
   list_legal(legal);
@@ -198,12 +240,11 @@
 }
 
 void Board::play(int move) {
-  just_reset = 0;
   play_and_record(move);
 }
 
 Outcome Board::play_listed(int move, ActionList& legal) {
-  just_reset = 0;
+  // A refused move leaves the caller's list alone as well.
   play_and_record(move);
   list_legal(legal);
   return outcome(legal.count > 0);
@@ -230,7 +271,6 @@
   // holding the actions of the position before its move.
   int result = 0;
   for (int i = 1;; ++i) {
-    just_reset = 0;
     // The order of the candidates does not matter: the seed cannot be reproduced.
     const auto pick = uniform_below(engine, static_cast<std::uint32_t>(current->count));
     play_and_record(current->moves[pick]);
